The spoken-word tests hardly exercise the number that ties a word position to its Speak. The check that the second control is not tracked raises speak 0, which no control ever issues, so it would probably pass even if that control were tracked. Nothing covers two queued Speaks, with or without an edit between them, a late word of a Speak whose document has been replaced, an event for a Speak never made, or numbering after the sound control refuses a Speak. Cover these cases, so that a word marked from the wrong Speak makes a test fail.

A word-position event carries two facts: which Speak it belongs to, and where the word stands in the text handed over with that Speak. The control numbers the Speaks it accepted from 1, and the session keeps a map for each one. The offset means nothing without the number, because the same offset can be a different word in every Speak. The spoken-word checks I am changing rely almost entirely on the offset, so that is the gap I want to close.

The clearest weakness is the check at the end of marksTheSpokenWord. It claims that the second control is never tracked, and it proves this by raising WordPosition(0, 0, 0) on voice2. Speak numbers start at 1, so 0 belongs to no Speak at all. If somebody connected voice2 to the marking by mistake, the session would probably discard that event as unknown, and the check would still pass. It tests the wrong reason for nothing happening.

Calling h.voice2.emitWord(0) mends this. Without a second argument, the fake uses the number of texts it has been given, which is 1 after the single speak in this test. The event is then exactly what a real rendering would raise for its first word. Take the row with "Hallo schöne Welt" and offset 13: the mark is on "Welt" at 13. If voice2 were tracked, the present event would most likely change nothing, whereas the new one would move the mark to "Hallo" at 0, and the comparison with start would fail.

I also compare the selected text after that event, not just the start. In the row whose expected start is 0, a tracked event would mark the same first word, so that row cannot tell the difference. I accept that, because the rows that mark a later word can, and a special offset for one row would make the check harder to read.

The next need is two Speaks in the queue. The fake's emitWord already takes a speak number as its second argument, so the test can raise a word for the first Speak after the second has been handed over. I use the document "Eins zwei\r\ndrei vier" and speak two selections of it. Both events in a row carry the same offset, which means that only the speak number can decide which word is marked.

In the first row, the selections are nine positions from 0 and nine positions from 10, and the offset is 5. Speak 1 must mark "zwei" and speak 2 must mark "vier". An implementation that always used the latest map would mark "vier" both times, and one that always used the oldest would mark "zwei" both times. Either mistake fails one of the two comparisons. The second row swaps the selections, so a result that merely follows document order does not pass.

The third row lets the second selection lie within the first: the whole text from 0, then fourteen positions from 5, with offset 0. The expected words are "Eins" and "zwei". Each expected word occurs once in the document, so its text also settles its position. That is why this table has no column for the start of the mark.

I raise the events in the order in which the Speaks were made. The session keeps the Speaks whose words may still come, oldest first, so it is probably free to forget the first once a word of the second arrives. A test that went back to speak 1 after that would demand something playback never does. For the same reason I call setBusy(1) between the two Speaks: Busy is documented as non-zero while handed-over speech is still being processed, and a queue only exists in that state.

At the end of the queued test I raise speak number 3, which was never made. The declaration of WordInDocument promises nothing for an event of a Speak the session did not make. I park the caret at position 1 with no selection first, so any mark shows up as a moved caret or a selection. This keeps the idea behind the old zero event, but now it stands as a check of its own and on the control that is tracked.

Edits and queues also meet. When text is typed between two Speaks, the first map has to follow the edit while the second starts from the new text. With "Eins zwei" spoken, "Null " inserted at 0 and the result spoken again, offset 5 of speak 1 is still "zwei", now at 10, and offset 5 of speak 2 is "Eins" at 5. If the insertion shifted the wrong map, or if both Speaks shared one, at least one of these positions would be wrong.

In replacedDocumentIsNotMarked, the old Speak is the only one when its word arrives, and the replacement text is spoken afterwards. The new check raises word 5 of speak 1 after that second speak. Falling back to the latest map would mark "anderer", since that is offset 5 of "Ganz anderer Text". I set the caret to 2 again just before the event, so the check does not rely on what speak() does to the cursor. The existing emitWord(5) follows and still belongs to the latest Speak.

The last case is a Speak that the sound control refuses. Numbers count accepted Speaks, so the next accepted one is number 1. I let the first nine positions of "Eins zwei drei" be refused, clear the failure and speak nine positions from 5. Offset 5 of speak 1 must then be "drei" at 10. If the refused Speak had taken a number, its text "Eins zwei" would give "zwei" at 5. I pass the number 1 explicitly, so that the test does not depend on whether the fake keeps a refused text.

Two small helpers carry the shared setup of the selection cases. One stores chkDoSelText and chkOnlyReadSelText before the window is built, because the harness window takes its check boxes from the settings at load. The other selects a range and speaks it. I considered adding a second Speak to the rows of marksTheSpokenWord instead, but that table describes one Speak per row, and its columns would become hard to follow.

All of this can stay in the test class. The fake already offers emitWord with a number, setBusy, failOn and clearFailures, so no support code has to change. What the tests should pin down is the result a user sees, namely the selected word and, where a word could be confused with its old place, the start of the selection. I do not look into the session's maps, because how it stores them is its own business.

@@ -75,6 +75,18 @@
         for (int i = 0; i < voices->count(); ++i)
             names << voices->itemText(i);
         return names;
+    }
+
+    // Stored before the Harness is built: only the selection is spoken, and its words are marked.
+    void markWordsOfSelections()
+    {
+        settings.write("controls", "chkDoSelText", "1");
+        settings.write("controls", "chkOnlyReadSelText", "1");
+    }
+    void speakSelection(Harness &h, int start, int length)
+    {
+        Select(h.child<QPlainTextEdit>("Doc"), start, length);
+        h.window->speak();
     }
 
 private Q_SLOTS:
@@ -670,9 +682,57 @@
         h.voice.emitWord(spokenOffset);
         QCOMPARE(doc->textCursor().selectionStart(), start);
         QCOMPARE(doc->textCursor().selectedText(), marked);
-        // The second control is never tracked.
-        Q_EMIT h.voice2.WordPosition(0, 0, 0);
+        // The second control is never tracked, not even with the number of the speak just made.
+        h.voice2.emitWord(0);
         QCOMPARE(doc->textCursor().selectionStart(), start);
+        QCOMPARE(doc->textCursor().selectedText(), marked);
+    }
+
+    // Each word position names its speak; the same offset is another word in another speak.
+    void queuedSpeaksMarkTheirOwnWords_data()
+    {
+        // Editor positions in "Eins zwei\r\ndrei vier": the break is at 9, "drei" starts at 10.
+        QTest::addColumn<int>("firstStart");
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<int>("secondStart");
+        QTest::addColumn<int>("secondLength");
+        QTest::addColumn<int>("spokenOffset"); // used for both speaks
+        QTest::addColumn<QString>("firstMarked");
+        QTest::addColumn<QString>("secondMarked");
+        QTest::newRow("in document order") << 0 << 9 << 10 << 9 << 5 << "zwei"
+                                           << "vier";
+        QTest::newRow("against document order") << 10 << 9 << 0 << 9 << 5 << "vier"
+                                                << "zwei";
+        QTest::newRow("one within the other") << 0 << 19 << 5 << 14 << 0 << "Eins"
+                                              << "zwei";
+    }
+    void queuedSpeaksMarkTheirOwnWords()
+    {
+        QFETCH(int, firstStart);
+        QFETCH(int, firstLength);
+        QFETCH(int, secondStart);
+        QFETCH(int, secondLength);
+        QFETCH(int, spokenOffset);
+        QFETCH(QString, firstMarked);
+        QFETCH(QString, secondMarked);
+        markWordsOfSelections();
+        Harness h(env, settings);
+        h.load();
+        auto *doc = h.child<QPlainTextEdit>("Doc");
+        h.window->document().setText(QStringLiteral("Eins zwei\r\ndrei vier"));
+        speakSelection(h, firstStart, firstLength);
+        h.voice.setBusy(1); // still on the first speak when the second is handed over
+        speakSelection(h, secondStart, secondLength);
+
+        h.voice.emitWord(spokenOffset, 1);
+        QCOMPARE(doc->textCursor().selectedText(), firstMarked);
+        h.voice.emitWord(spokenOffset, 2);
+        QCOMPARE(doc->textCursor().selectedText(), secondMarked);
+        // There was no third speak: its word marks nothing.
+        Select(doc, 1, 0);
+        h.voice.emitWord(spokenOffset, 3);
+        QCOMPARE(doc->textCursor().position(), 1);
+        QVERIFY(!doc->textCursor().hasSelection());
     }
 
     // An edit made while speaking: the rest of the document moves, the changed text is gone.
@@ -737,6 +797,27 @@
         QCOMPARE(doc->textCursor().selectedText(), QStringLiteral("drei"));
     }
 
+    void editBetweenQueuedSpeaksMovesOnlyTheFirst()
+    {
+        settings.write("controls", "chkDoSelText", "1");
+        Harness h(env, settings);
+        h.load();
+        auto *doc = h.child<QPlainTextEdit>("Doc");
+        h.window->document().setText(QStringLiteral("Eins zwei"));
+        h.window->speak();
+        h.voice.setBusy(1);
+        QTextCursor(doc->document()).insertText(QStringLiteral("Null "));
+        h.window->speak();
+
+        // Offset 5 is "zwei" in the first text, moved by the edit, and "Eins" in the second.
+        h.voice.emitWord(5, 1);
+        QCOMPARE(doc->textCursor().selectionStart(), 10);
+        QCOMPARE(doc->textCursor().selectedText(), QStringLiteral("zwei"));
+        h.voice.emitWord(5, 2);
+        QCOMPARE(doc->textCursor().selectionStart(), 5);
+        QCOMPARE(doc->textCursor().selectedText(), QStringLiteral("Eins"));
+    }
+
     void replacedDocumentIsNotMarked()
     {
         settings.write("controls", "chkDoSelText", "1");
@@ -755,6 +836,11 @@
         QVERIFY(!doc->textCursor().hasSelection());
         // A speak of the new text is marked again.
         h.window->speak();
+        // A late word of the first speak is not looked up in the new text.
+        Select(doc, 2, 0);
+        h.voice.emitWord(5, 1);
+        QCOMPARE(doc->textCursor().position(), 2);
+        QVERIFY(!doc->textCursor().hasSelection());
         // Offset 5 in "Ganz anderer Text" is "anderer".
         h.voice.emitWord(5);
         QCOMPARE(doc->textCursor().selectedText(), QStringLiteral("anderer"));
@@ -846,6 +932,25 @@
         QCOMPARE(mostOpen, 1);
     }
 
+    void refusedSpeakTakesNoNumber()
+    {
+        markWordsOfSelections();
+        Harness h(env, settings);
+        h.load();
+        auto *doc = h.child<QPlainTextEdit>("Doc");
+        h.window->document().setText(QStringLiteral("Eins zwei drei"));
+        h.voice.failOn(QStringLiteral("Speak"));
+        speakSelection(h, 0, 9);
+        QCOMPARE(h.reporter.shown.size(), 1);
+        h.voice.clearFailures();
+        speakSelection(h, 5, 9);
+
+        // Speak 1 is the first one accepted, "zwei drei"; in the refused text 5 is "zwei".
+        h.voice.emitWord(5, 1);
+        QCOMPARE(doc->textCursor().selectionStart(), 10);
+        QCOMPARE(doc->textCursor().selectedText(), QStringLiteral("drei"));
+    }
+
     void markingOffLeavesTheSelection()
     {
         Harness h(env, settings);
